Anyone who works with one meter has to type the same connection options before every tessaro-cli command, because the command line is the only place the tool takes them from. Let users keep these options in an environment variable, TESSARO_CONNECTION, written as on the command line and separated by white space. It should count only when the command line names neither a device nor a GPIB option, and other typed options should then override its values. A mistake in the variable should be reported as a bad option that names the variable. Without the variable, nothing changes.

Today read_command_line starts from a fresh CommandLine and fills its options from argv alone. The main program then tests whether o.device is empty and over_gpib(o) is false, which is its check for a missing connection. With a single meter on a fixed port, the user therefore repeats the same two or three options on every call, and nothing in the reading offers another source for them.

The form of the variable follows from what the tool already prints. connection_text gives a connection as "--device /dev/ttyUSB0 --baud 38400", so a variable that holds exactly such words can be filled by copying that text. One variable per option would need a list of names beside the option list, and the two lists would have to be kept in step. With one variable, the existing parser reads the words, and an option that it learns later works there without further work.

To reuse the parser, I turn the present body of read_command_line into an internal read_words, which takes the Options to start from. The public function keeps its name and signature and becomes the place where the two sources meet. The comment in text() about how long line.options lives, and the opening comment about who handles Stop, both name read_command_line. Both have to name read_words instead.

Precedence needs the most thought. Merging option by option would go wrong, because any GPIB option selects GPIB whatever --device says. If the variable held --gpib-board 0 and the user typed --device /dev/ttyUSB1, a plain merge would still open the board. A baud rate or address also belongs to one particular meter, so it should not leak into a connection typed for another. The rule is therefore that a typed device or GPIB option makes the tool ignore the whole variable.

That rule can only be applied once the command line has been read, so the typed words are read first over default Options. If they choose no connection, the variable is read, and then the same typed words are read a second time over the kept options. The second reading is cheap and has no effect outside the returned CommandLine. It also avoids recording which fields were typed, which Options cannot express: a typed --baud 38400 looks the same as the default.

Take TESSARO_CONNECTION set to "--device /dev/ttyUSB0 --baud 9600" and the call tessaro-cli idn. At present the result has an empty device, the default baud of 38400 and the command idn, so the main program finds no connection. With the new reading, the device is /dev/ttyUSB0, the baud rate is 9600 and the command is still idn. If the variable holds "--gpib-board 0 --address 8" and the user types --address 12 idn, the result is board 0 with address 12.

Mistakes in the variable must not look like mistakes in what was typed. The reading already yields Start::BadOption and the offending word, so I put the variable's name in front of that word: "--baud fast" in the variable gives "TESSARO_CONNECTION: --baud". The variable is meant for options only, so a command word, --help or --list inside it is refused in the same way. Otherwise a stray --help there would make every call that uses the variable print the usage, and a stray command would be dropped silently.

When the typed words themselves stop at --help, --list or a bad option, the typed result is returned before the variable is looked at. A broken variable therefore never hides the tool's usage text. It does stop a call such as idn --help when no connection is typed, because that reading counts as a command. I accept this, since the message names the variable to correct.

Two limits are deliberate. The words are split at white space without any quoting, so a path that contains a blank cannot be kept in the variable and still has to be typed. Also, --reset is accepted there like the other options, and since it is a flag, the command line cannot switch it off again; a user who keeps it asks for a reset on each call that uses the variable. An empty variable yields no words and leaves the defaults as they are.

A test should set and clear the variable around calls to read_command_line. It should pin down the two examples above, a typed --device that keeps both the device and the baud rate of the variable out, and typed --help with a broken variable still giving Start::Usage. It should also check the prefixed bad_option for a bad value, an unknown option and a command word in the variable. With the variable unset, the typed result is returned directly, so existing tests should hold, provided that their environment does not define it.

@@ -1,9 +1,11 @@
 /*
  * Reads the tool's connection options with CLI11 and opens the driver session they choose. Every
  * option triggers on parse, so its callback runs as soon as its word is read. A failed value
- * check, --help or --list throws Stop, which ends the parse, and read_command_line turns it into
- * the CommandLine's start and offending option. prefix_command leaves every word from the first
- * non-option on in remaining(), and those words become the command. gpib_backend_for and
+ * check, --help or --list throws Stop, which ends the parse, and read_words turns it into the
+ * CommandLine's start and offending option. prefix_command leaves every word from the first
+ * non-option on in remaining(), and those words become the command. When the command line names no
+ * device and no GPIB option, read_command_line reads the options kept in TESSARO_CONNECTION the
+ * same way and lets the typed ones override them. gpib_backend_for and
  * connection_text test the GPIB choices in the same order (simulator socket, board, Prologix USB,
  * Prologix TCP), and RS-232 is used when none is given.
  */
@@ -11,7 +13,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 
 #include "gpib_linux_backend.h"
 #include "gpib_prologix_backend.h"
@@ -22,6 +26,10 @@
 namespace cli {
 
 namespace {
+
+// The environment variable that keeps the connection options of a meter in regular use, written as
+// on the command line: "--device /dev/ttyUSB0 --baud 38400".
+constexpr char kConnectionVariable[] = "TESSARO_CONNECTION";
 
 // Ends the reading at an option: --help, --list or a bad value.
 struct Stop {
@@ -46,17 +54,17 @@
 // The text of a value option.
 std::function<bool(const std::string&)> text(std::string& to) {
   // The returned function keeps a reference to `to`. Here `to` is a field of line.options, which
-  // lives until read_command_line returns, after the parse.
+  // lives until read_words returns, after the parse.
   return [&to](const std::string& value) {
     to = value;
     return true;
   };
 }
 
-}  // namespace
-
-CommandLine read_command_line(int argc, char** argv) {
+// Reads the words after argv[0]; an option that is not among them keeps its value in `defaults`.
+CommandLine read_words(int argc, char** argv, const Options& defaults) {
   CommandLine line;
+  line.options = defaults;
   Options& o = line.options;
   CLI::App parser{"", "tessaro-cli"};
   // Called with no arguments, this drops CLI11's own -h/--help, so stop_option can claim "--help"
@@ -109,6 +117,40 @@
   return line;
 }
 
+// Reads the options kept in the environment variable. Its words are split at white space, so a
+// value with a blank in it has to be typed on the command line.
+CommandLine read_kept_options(const char* value) {
+  std::vector<std::string> words{"tessaro-cli"};
+  std::istringstream stream(value);
+  for (std::string word; stream >> word;) words.push_back(word);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  CommandLine kept = read_words(static_cast<int>(argv.size()), argv.data(), Options{});
+  // Only options may be kept, so a command, --help and --list are refused like a bad option.
+  if (!kept.command.empty()) kept.bad_option = kept.command.front();
+  if (!kept.bad_option.empty()) {
+    kept.start = Start::BadOption;
+    kept.bad_option = std::string(kConnectionVariable) + ": " + kept.bad_option;
+    kept.command.clear();
+  }
+  return kept;
+}
+
+}  // namespace
+
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine typed = read_words(argc, argv, Options{});
+  const char* value = std::getenv(kConnectionVariable);
+  // A typed connection stands alone: the kept baud rate or address belongs to another meter.
+  if (!value || typed.start != Start::Command || !typed.options.device.empty() ||
+      over_gpib(typed.options))
+    return typed;
+  const CommandLine kept = read_kept_options(value);
+  if (kept.start != Start::Command) return kept;
+  // The typed words are read again over the kept options, so that a typed --address or --baud wins.
+  return read_words(argc, argv, kept.options);
+}
+
 // Any GPIB option selects GPIB, whatever --device says.
 bool over_gpib(const Options& o) {
   return !o.gpib_socket.empty() || !o.prologix_usb.empty() || !o.prologix_tcp.empty() ||
